The printed form of a gift, exchange or deposit ends at its table of titles. Whoever checks a parcel against it, or signs for it, has to count the rows and add up the copies by hand. When the document has lines, show the number of titles and the total number of copies below the table, in French or Arabic. A document without lines keeps its present form.

`writeGiftForm` reads each line of the document into `rows`: the reference, the title, and the number of copies from `q.value(3)`. It then hands them to `writePage` with an empty `QString()` as the last argument. That argument is `after`, which holds what follows the table, so the form prints nothing below its last row. The figures needed for a summary are already in memory, and the place to print them exists but is unused.

I build the summary from `rows` rather than with a second query using COUNT and SUM. A second query could see a line that another workstation has saved in the meantime, and the totals would then disagree with the table above them. It would also need its own failure path. Summing the collected rows makes the totals describe exactly what is printed. I put this in a small local function, `totalsBelow`, so that `writeGiftForm` only swaps its last argument. The two captions go through `acq::text` for the session's language and through `labelled` for the bold label. `labelled` returns a finished paragraph, so its result should be suitable for `after`. I still have to check that `writePage` inserts `after` as it stands and does not escape it again.

Take a gift with two lines, of 3 and 2 copies. At present its rows carry 3 and 2 in their third cell, and `after` is empty, so the reader has to work out the sum. With the change, `after` holds two paragraphs, "Nombre de titres : 2" and "Total exemplaires : 5". For a single line of 4 copies, they show 1 and 4.

A document without lines leaves `rows` empty, and I return an empty string for it, which is what `writePage` receives today. Two zeros under an empty table would tell the reader nothing. A line whose number of copies is NULL still counts as a title and adds 0 to the sum, because `toLongLong` on a null value gives 0. The number of titles is the number of printed rows, so a record entered on two lines counts twice, as it does for someone counting down the table. I sum in `qint64` so that large quantities on several lines do not overflow an `int`.

The signature of `writeGiftForm` stays as it is, and the screen that calls it simply gets a longer page. The comment at the top of the file describes what goes to `writePage`, so it has to mention the totals too. A test should write a form with two lines of different quantities and look for both captions with their values. It should also check that a document without lines shows neither caption. A third case in an Arabic session would pin down the language of the captions.

@@ -2,7 +2,8 @@
  * Writes the printed form of one gift, exchange or deposit. It loads the document and refuses one
  * that is gone or of another kind. It then picks the file name and bilingual labels of the kind
  * and puts number, date and partner in the heading paragraphs. Finally it reads the document's
- * lines in line order and passes columns and rows to writePage.
+ * lines in line order and passes columns and rows to writePage, with the number of titles and
+ * the total of their copies to print below the table.
  */
 #include "acquisitions/core/giftpages.h"
 
@@ -17,6 +18,30 @@
 namespace folian {
 
 using namespace acqpage;
+
+namespace {
+
+// The cell of a printed row that holds the line's number of copies.
+constexpr int kCopiesCell = 2;
+
+// What follows the table: the number of titles (one a row) and the sum of their copies. It is
+// taken from the rows printed, so that it always agrees with the table above it. Empty for a
+// document without lines; a line without a number of copies adds 0.
+QString totalsBelow(const QList<QVariantList> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    qint64 copies = 0;
+    for (const QVariantList &row : rows)
+        copies += row.at(kCopiesCell).toLongLong();
+    const QStringList totals{labelled(acq::text(u"Nombre de titres : ", u"عدد العناوين : "),
+                                      QString::number(rows.size())),
+                             labelled(acq::text(u"Total exemplaires : ", u"مجموع النسخ : "),
+                                      QString::number(copies))};
+    return totals.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReportResult writeGiftForm(Database &db, int document)
 {
@@ -54,7 +79,8 @@
     QList<QVariantList> rows;
     while (q.next())
         rows << QVariantList{q.value(0), titleOf(q, 1), q.value(3)};
-    return writePage(db, QLatin1String(k.file), acq::giftPageTitle(d.type), paragraphs, columns, rows, QString());
+    return writePage(db, QLatin1String(k.file), acq::giftPageTitle(d.type), paragraphs, columns, rows,
+                     totalsBelow(rows));
 }
 
 } // namespace folian
